The copy and edit walk only takes steps that a model's function mask allows. Copy masks are always narrowed to the source's mask, and an edit the mask forbids is skipped without a check, so nothing in the walk shows that a refusal leaves models sharing blocks untouched. Please have the walk also attempt copies that widen the mask and transformations the mask forbids. Each attempt should be refused and leave every model matching the reference, including its function mask. Please also add a small fixed case for a copy that allows no change at all.

The walk exists to catch mistakes in how blocks are shared between copies, and it compares every model with a plain reference after a step. At present, every step that reaches this comparison is one the mask permits. The forbidden half of the mask's contract never gets exercised, although a mask that forbids a change is precisely what makes sharing a block safe.

There are two places where the walk steers away from refusals. In the copy branch, the drawn mask is reduced with `mask &= expected[size_t(s)].mask`, and the comment says this is because `model::copy` refuses bits the source lacks. In the edit branch, a kind whose bit is missing falls into the last `else`, which runs `continue` and so bypasses the comparison as well.

The risk this leaves open is a partial change. If a refused copy had already given the spare another block, or a refused translation had already moved some vertices of a shared block, other models would be affected and not just the one being called. A random walk over five models with aliased sources, targets and spares is a good place to look for that, because it produces combinations that nobody would write by hand.

The contract I rely on is stated in the model header: a transformation with a missing `FM_` bit raises `IllegalStateException` before any change, and widening a mask raises an exception too. I keep to those documented refusals. For recolouring and label animation I have no equally clear statement, so the walk makes no forbidden calls of those kinds.

The neatest property of this approach is that the reference needs no new rule. A refusal changes nothing, so the reference twin is simply left alone, and the comparison that follows each step already checks contents and which blocks are one. An alternative is to snapshot all models before each refused call and compare afterwards, but that would only repeat what the reference provides.

For copies, I first collect the bits that the source has lost from the list the masks are drawn from. If there are any, 30 percent of those copies add one lost bit to the narrowed mask and must be refused. Suppose the source's mask is 0x3 and the draw gives 0x16. Today the copy runs with 0x2 and succeeds. With the new step it may instead be attempted with 0x12, where 0x10 is `FM_MIRROR`, which the source lacks, and the target must then stay as it was.

The base has the full mask, so its list of lost bits is empty and a copy from it is always an ordinary one. A refused copy may also name a target that is still empty. That target must remain without arrays, and since its reference twin remains unbuilt, a later step that picks it will try a copy again.

For edits, I need transformations whose refusal is certain. The subtle point is that a call can be harmless along an axis: the walk already scales y with 128 for x and z while requiring only `FM_CHANGE_Y`, so a neutral factor evidently needs no bit. I therefore want a table where each entry moves or scales a single axis by an amount that is never 0, together with the three rotations and `mirror`.

Each entry names its bits, and the walk expects a refusal only when the mask holds none of them. For a single axis or for `mirror` that is exactly the missing bit. A rotation about x changes y and z, so its entry carries both, and I expect the refusal when both are gone. A rotation with only one of the two bits missing is probably refused as well, but I prefer the condition that cannot be argued with.

Take a model with mask 0x1 and an edit of kind 2. Today the mirror bit is missing and the step ends in `continue`. With the table, picking "mirror" gives 0x1 & 0x10 = 0, so the call must raise. Picking "rotate x" gives 0x1 & 0x6 = 0, which must raise too. Picking "rotate y" gives 0x1 & 0x5 = 1, so the walk makes no claim and skips the step as before.

Exceptions in this program are thrown as pointers, so whoever catches one has to delete it. A small template can do this for both cases. For transformations I ask for `IllegalStateException`. For a widening copy I accept any `Exception`, since the point here is that the copy is refused and leaves no trace, and not which class carries the message. An exception of an unexpected type still escapes and fails the test.

The comparison should also look at `functionmask`. Later steps decide from the reference's mask what is allowed, so a model whose own mask has drifted would only be noticed indirectly. The check belongs under `e.built`, because a model without arrays has no meaningful mask in the reference. I also gather the three array comparisons into one helper, as the fixed case needs the same ones.

The counters must keep their meaning. A refused step may not count as a copy or an edit, otherwise the existing thresholds of 500 would become weaker. I keep both thresholds and count refusals separately, with more than 50 refused copies and more than 100 refused transformations required. By my estimate from the probabilities, both lie well below what 3000 steps give, and the ordinary counts also stay clear of 500.

Finally, a fixed case makes a failure easy to read. A copy with mask 0 shares its arrays with the source, so every transformation in the table must be refused, and so must a copy from it with any one bit of the drawn list. Afterwards both models must hold the base's original contents in the same blocks, while the intended target and the spare must still be empty. The reference for the base is then needed in two tests, so it moves into a function that both can use.

@@ -11,6 +11,7 @@
 
 #include "modelfixture.h"
 #include "rastel/model/functionmask.h"
+#include "rastel/util/exception/exception.h"
 #include "rastel/util/memorymanager/memoryblock.h"
 #include "support/texturecontext.h"
 
@@ -87,6 +88,61 @@
     if (!expected) return;
     const T* data = actual.as<T>();
     for (size_t i = 0; i < n; ++i) ASSERT_EQ((*expected)[i], data[i]) << what << "[" << i << "] at step " << step;
+}
+
+// The three arrays of a model against those of its reference twin.
+void expectarrays(const model& actual, const refmodel& expected, int step) {
+    expectarray(actual.positions, expected.positions, 4 * vertices, "positions", step);
+    expectarray(actual.fhsl, expected.fhsl, faces, "fhsl", step);
+    expectarray(actual.facealphas, expected.alphas, faces, "alphas", step);
+}
+
+// The reference twin of a model from base(), with its own copies of the arrays.
+refmodel referenceof(const model& m) {
+    return {std::make_shared<std::vector<float>>(m.positions.as<float>(), m.positions.as<float>() + 4 * vertices),
+            std::make_shared<std::vector<uint16_t>>(m.fhsldata(), m.fhsldata() + faces),
+            std::make_shared<std::vector<uint8_t>>(m.facealphadata(), m.facealphadata() + faces),
+            m.functionmask, true};
+}
+
+// Copy masks are drawn only from these bits; copyreference then tests them against
+// FM_PRIVATE_POSITIONS, FM_PRIVATE_FHSL and FM_PRIVATE_ALPHAS.
+const std::vector<uint32_t> copybits = {FM_CHANGE_X, FM_CHANGE_Y, FM_CHANGE_Z, FM_MIRROR, FM_ANIMATE_VERTICES,
+                                        FM_ANIMATE_COLOURS, FM_ANIMATE_ALPHA, FM_RECOLOUR, FM_ANIMATE_NORMALS,
+                                        FM_GETSHADOW};
+
+// A transformation that a mask can forbid: a mask with none of `bits` must have it refused. The
+// amount is never 0, because a neutral offset or factor may need no bit at all.
+struct maskedcall {
+    const char* name;
+    uint32_t bits;
+    void (*apply)(model& m, int32_t amount);
+};
+// A rotation changes the two axes other than its own.
+const std::vector<maskedcall> maskedcalls = {
+    {"translate x", FM_CHANGE_X, [](model& m, int32_t amount) { m.translate(amount, 0, 0); }},
+    {"translate y", FM_CHANGE_Y, [](model& m, int32_t amount) { m.translate(0, amount, 0); }},
+    {"translate z", FM_CHANGE_Z, [](model& m, int32_t amount) { m.translate(0, 0, amount); }},
+    {"scale x", FM_CHANGE_X, [](model& m, int32_t amount) { m.scale(128 + amount, 128, 128); }},
+    {"scale y", FM_CHANGE_Y, [](model& m, int32_t amount) { m.scale(128, 128 + amount, 128); }},
+    {"scale z", FM_CHANGE_Z, [](model& m, int32_t amount) { m.scale(128, 128, 128 + amount); }},
+    {"rotate x", FM_CHANGE_Y | FM_CHANGE_Z, [](model& m, int32_t amount) { m.rotatex(amount); }},
+    {"rotate y", FM_CHANGE_X | FM_CHANGE_Z, [](model& m, int32_t amount) { m.rotatey(amount); }},
+    {"rotate z", FM_CHANGE_X | FM_CHANGE_Y, [](model& m, int32_t amount) { m.rotatez(amount); }},
+    {"mirror", FM_MIRROR, [](model& m, int32_t) { m.mirror(); }},
+};
+
+// Whether the call raises a Raised; any other exception passes on and fails the test.
+template <class Raised, class Call>
+bool raises(const Call& call) {
+    try {
+        call();
+    } catch (Raised* failure) {
+        // Exceptions are thrown as pointers, so the catcher deletes them.
+        const std::unique_ptr<Exception> owned(failure);
+        return true;
+    }
+    return false;
 }
 
 class copywalk : public ::testing::Test {
@@ -130,22 +186,12 @@
     std::vector<ownedmodel> actual;
     std::vector<refmodel> expected(models);
     actual.push_back(base());
-    // The reference takes its own copies of the base's arrays, read straight from the model after
-    // buildmesh.
-    expected[0] = {std::make_shared<std::vector<float>>(actual[0]->positions.as<float>(),
-                                                        actual[0]->positions.as<float>() + 4 * vertices),
-                   std::make_shared<std::vector<uint16_t>>(actual[0]->fhsldata(), actual[0]->fhsldata() + faces),
-                   std::make_shared<std::vector<uint8_t>>(actual[0]->facealphadata(), actual[0]->facealphadata() + faces),
-                   0xFFFFFFFFu, true};
+    expected[0] = referenceof(*actual[0]);
     // Models 1 to 4 start empty; their default references have no arrays and built false.
     for (int i = 1; i < models; ++i) actual.emplace_back(createmodel());
 
-    // Copy masks are drawn only from these bits; copyreference then tests them against
-    // FM_PRIVATE_POSITIONS, FM_PRIVATE_FHSL and FM_PRIVATE_ALPHAS.
-    const uint32_t bits[] = {FM_CHANGE_X, FM_CHANGE_Y, FM_CHANGE_Z, FM_MIRROR, FM_ANIMATE_VERTICES,
-                             FM_ANIMATE_COLOURS, FM_ANIMATE_ALPHA, FM_RECOLOUR, FM_ANIMATE_NORMALS, FM_GETSHADOW};
-    // Counted to check at the end that both kinds of step happened often.
-    int copies = 0, edits = 0;
+    // Counted to check at the end that every kind of step happened often.
+    int copies = 0, edits = 0, refusedcopies = 0, refusededits = 0;
     for (int step = 0; step < 3000; ++step) {
         const int m = pick(models);
         refmodel& r = expected[size_t(m)];
@@ -166,17 +212,34 @@
             // otherwise any model, including the base or an empty one.
             const int spare = chance(30) ? s : chance(40) ? m : pick(models);
             uint32_t mask = 0;
-            for (uint32_t bit : bits)
+            // The bits the source no longer has; the base lacks none.
+            std::vector<uint32_t> lost;
+            for (uint32_t bit : copybits) {
                 if (chance(70)) mask |= bit;
+                if ((expected[size_t(s)].mask & bit) == 0) lost.push_back(bit);
+            }
             // Narrowed to the source's mask because model::copy refuses a mask with bits the
             // source lacks, as copywideningtherefusesandleavesthetarget shows.
             mask &= expected[size_t(s)].mask;
             // The fifth argument varies at random; lighting is not prepared.
-            model::copy(*actual[size_t(s)], a, *actual[size_t(spare)], mask, chance(50), false);
-            copyreference(expected[size_t(s)], r, expected[size_t(spare)], mask);
-            ++copies;
+            const bool extrafacetypes = chance(50);
+            const auto copy = [&](uint32_t allowed) {
+                model::copy(*actual[size_t(s)], a, *actual[size_t(spare)], allowed, extrafacetypes, false);
+            };
+            if (!lost.empty() && chance(30)) {
+                // One lost bit widens the mask: the copy is refused, and the reference stays as it
+                // is for source, target and spare.
+                const uint32_t wider = mask | lost[size_t(pick(int(lost.size())))];
+                ASSERT_TRUE(raises<Exception>([&] { copy(wider); })) << "mask " << wider << " at step " << step;
+                ++refusedcopies;
+            } else {
+                copy(mask);
+                copyreference(expected[size_t(s)], r, expected[size_t(spare)], mask);
+                ++copies;
+            }
         } else {
-            // An edit the model's mask allows.
+            // An edit the model's mask allows, or else a transformation it forbids.
+            bool refused = false;
             const int kind = pick(6);
             // Offsets in -3..3.
             const int32_t dx = pick(7) - 3, dy = pick(7) - 3, dz = pick(7) - 3;
@@ -227,10 +290,17 @@
                     (*r.alphas)[f] = uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
                 }
             } else {
-                // Nothing was applied, so the step is not counted and the checks are skipped.
-                continue;
-            }
-            ++edits;
+                // The mask lacks a bit for this kind. When it also forbids the transformation
+                // picked here, that one must be refused and the reference stays as it is;
+                // otherwise the step is not counted and the checks are skipped.
+                const maskedcall& call = maskedcalls[size_t(pick(int(maskedcalls.size())))];
+                if ((r.mask & call.bits) != 0) continue;
+                const int32_t amount = 1 + pick(100);
+                ASSERT_TRUE(raises<IllegalStateException>([&] { call.apply(a, amount); }))
+                    << call.name << " by " << amount << " at step " << step;
+                refused = true;
+            }
+            ++(refused ? refusededits : edits);
         }
 
         // Every model against the reference: contents, and which blocks are one.
@@ -243,10 +313,9 @@
             // An empty model used only as a spare holds blocks without a manager.
             if (e.built) {
                 ASSERT_TRUE(x.isvalid()) << "model " << i << " at step " << step;
-            }
-            expectarray(x.positions, e.positions, 4 * vertices, "positions", step);
-            expectarray(x.fhsl, e.fhsl, faces, "fhsl", step);
-            expectarray(x.facealphas, e.alphas, faces, "alphas", step);
+                ASSERT_EQ(e.mask, x.functionmask) << "model " << i << " at step " << step;
+            }
+            expectarrays(x, e, step);
             for (int k = 0; k < models; ++k) {
                 const model& y = *actual[size_t(k)];
                 const refmodel& f = expected[size_t(k)];
@@ -265,12 +334,40 @@
             }
         }
     }
-    // Each count must pass 500 of the 3000 steps, so both copies and edits are exercised.
+    // Copies and edits must each pass 500 of the 3000 steps, so both are exercised; refusals are
+    // rarer and counted apart from them.
     EXPECT_GT(copies, 500);
     EXPECT_GT(edits, 500);
+    EXPECT_GT(refusedcopies, 50);
+    EXPECT_GT(refusededits, 100);
     // Destroys every model, releasing each block's last holder.
     actual.clear();
     EXPECT_EQ(startallocated, totalallocated) << "every block freed with its last holder";
 }
 
+TEST_F(copywalk, acopythatallowsnothingrefuseseverychangeandstaysshared) {
+    ownedmodel source = base(), shared(createmodel()), target(createmodel()), spare(createmodel());
+    const refmodel before = referenceof(*source);
+    // Mask 0 takes no array privately, so the spare gets none either.
+    model::copy(*source, *shared, *spare, 0, false, false);
+
+    for (const maskedcall& call : maskedcalls)
+        EXPECT_TRUE(raises<IllegalStateException>([&] { call.apply(*shared, 5); })) << call.name;
+    for (uint32_t bit : copybits)
+        EXPECT_TRUE(raises<Exception>([&] { model::copy(*shared, *target, *spare, bit, false, false); }))
+            << "bit " << bit;
+
+    // Both holders still have the first contents, in the same blocks.
+    EXPECT_EQ(0u, shared->functionmask);
+    expectarrays(*source, before, 0);
+    expectarrays(*shared, before, 0);
+    EXPECT_EQ(source->positions.block, shared->positions.block);
+    EXPECT_EQ(source->fhsl.block, shared->fhsl.block);
+    EXPECT_EQ(source->facealphas.block, shared->facealphas.block);
+    // The refused copies gave neither the target nor the spare an array.
+    expectarrays(*target, refmodel(), 0);
+    expectarrays(*spare, refmodel(), 0);
+    EXPECT_TRUE(arena.isvalid());
+}
+
 }  // namespace
